SoundShutdown can block forever: if a voice is stuck in its output, the UI thread hangs on it and the remaining voices are not told to quit. sound.h promises a wait of a second at most, with a stuck voice abandoned. Make shutdown keep that promise across all voices together, tell every running voice to quit before waiting, and have SoundVoicesAbandoned() report whether a voice was left behind.

SoundShutdown handles one voice at a time: it posts WM_VOICE_QUIT and then calls slot.thread.join(), which has no time limit. The post before it is unlimited too, because PostUntilTaken is called with withDeadline false and retries until the voice takes the message or has ended. A voice that hangs in a device call therefore hangs the UI thread, although sound.h says that shutdown waits for a second at most and abandons a stuck voice. The same header declares SoundVoicesAbandoned, so that the process can end through std::_Exit when a voice is left behind. That answer belongs next to the shutdown code, since only this code knows whether it gave up on a thread.

std::thread has no timed join, so the wait has to go through VoiceLife. It already has ended, guarded by lock, and the condition variable endedSignal. I wait on endedSignal with a predicate on ended, join if the voice has ended, and detach it otherwise. The thread receives its own shared_ptr to VoiceLife, so resetting slot.life does not take that object away from a detached voice. I assume that VoiceThread notifies endedSignal when it sets ended, and that it does little afterwards. Both have to be checked: without the notification a normal shutdown would take the full second, and long work after ended is set would still hold up the join.

The second is meant for the whole call, so one deadline covers all slots. A fresh timeout per voice would allow three seconds with VOICE_COUNT at 3. PostUntilTaken now takes a time point instead of a bool: SoundStart passes now plus kWakeTimeout, which is the limit it has today, and shutdown passes its shared deadline. The quit goes to all running voices before the first wait, so they wind down in parallel and a stuck voice cannot use up the time before the others have heard it.

Suppose voice 0 is stuck in its output while voices 1 and 2 are idle. Today the join on voice 0 does not return, and voices 1 and 2 get no quit. With the change all three are sent the quit, the wait on voice 0 ends after one second, its thread is detached, and SoundVoicesAbandoned() returns true. Voices 1 and 2 have most likely ended by then. Although the deadline has passed, wait_until still evaluates the predicate, so they are joined and not abandoned. If all three end promptly, all are joined and the function returns false.

The flag stays set once a voice has been abandoned, even if a later start and shutdown go well, because the old thread may still be using static objects. A later SoundStart can fill the slot again, since a detached thread is no longer joinable. A test should use a device whose Write blocks, check that shutdown returns after about a second with the flag true, and check that the other voices have ended. A clean shutdown in a fresh process should leave the flag false.

@@ -30,17 +30,29 @@
   return plat::PostThreadMessage(slot.life->threadId, msg, wParam, lParam);
 }
 
+// How long a shutdown waits for the voices to end, all of them together.
+constexpr auto kShutdownTimeout = std::chrono::seconds(1);
+
+// Set for good once a shutdown has left a voice behind: that voice may still be running.
+bool g_bVoicesAbandoned = false;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the voice to end; false when it is still running at the deadline.
+bool WaitUntilEnded(const VoiceSlot& slot, Deadline deadline) {
+  std::unique_lock<std::mutex> guard(slot.life->lock);
+  return slot.life->endedSignal.wait_until(guard, deadline, [&slot] { return slot.life->ended; });
+}
+
 // Repeats the post until the voice has made its queue and takes it, or has ended;
-// a wake gives up at its deadline, a quit does not (the join that follows would wait
-// on a voice that never heard it).
-bool PostUntilTaken(const VoiceSlot& slot, plat::UINT msg, bool withDeadline) {
-  auto deadline = std::chrono::steady_clock::now() + kWakeTimeout;
+// gives up at the deadline, but tries at least once.
+bool PostUntilTaken(const VoiceSlot& slot, plat::UINT msg, Deadline deadline) {
   while (!PostToVoice(slot, msg, 0, 0)) {
     {
       std::lock_guard<std::mutex> guard(slot.life->lock);
       if (slot.life->ended) return false;
     }
-    if (withDeadline && std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
@@ -58,7 +70,7 @@
       continue;  // no thread: this voice stays silent
     }
     slot.life = life;
-    PostUntilTaken(slot, WM_VOICE_WAKE, true);
+    PostUntilTaken(slot, WM_VOICE_WAKE, std::chrono::steady_clock::now() + kWakeTimeout);
     std::lock_guard<std::mutex> guard(life->lock);
     slot.threadId = life->threadId;
   }
@@ -80,15 +92,26 @@
 }
 
 void SoundShutdown() {
+  const Deadline deadline = std::chrono::steady_clock::now() + kShutdownTimeout;
+  // Every voice hears the quit before the first wait, so that they end side by side.
+  for (const VoiceSlot& slot : g_Voices) {
+    if (slot.thread.joinable()) PostUntilTaken(slot, WM_VOICE_QUIT, deadline);
+  }
   for (VoiceSlot& slot : g_Voices) {
     if (!slot.thread.joinable()) continue;
-    PostUntilTaken(slot, WM_VOICE_QUIT, false);
-    slot.thread.join();
+    if (WaitUntilEnded(slot, deadline)) {
+      slot.thread.join();
+    } else {
+      slot.thread.detach();  // stuck in its output; it keeps its own hold on its life
+      g_bVoicesAbandoned = true;
+    }
     slot.life.reset();
     slot.threadId = 0;
   }
 }
 
+bool SoundVoicesAbandoned() { return g_bVoicesAbandoned; }
+
 plat::ThreadId SoundVoiceThreadId(int voice) {
   if (voice < 0 || voice >= VOICE_COUNT) return 0;
   return g_Voices[voice].threadId;
